Speed up building glyph strips in glyph_strip. The work for every pixel grows with the number of glyphs, although markers occur in one row only, so a strip holding a full character set costs far more than its size warrants. The image bytes must stay exactly the same.

glyph_strip collects the marker positions in marker_columns and then, for every pixel of every row, walks that whole vector to decide whether the pixel is a marker. The test row == 1 sits inside that walk, so rows that cannot hold a marker pay for it as well. The cost is width times height times the number of markers, and the number of markers is one more than the number of glyphs. On top of that, image grows three bytes at a time from the short header, so it is reallocated repeatedly on the way.

The question asked per pixel is only whether this column holds a marker, so I want it answered by an index instead of a search. One flag per column, filled by a single pass over widths, does that. Whether a row is a glyph row does not depend on the column, so glyph can be computed once per row. The size of the samples is known before the loops, three bytes for each of width times height pixels, so image can reserve it. I considered assembling whole rows as strings and repeating them, but with a font_height of 0 row 1 is also the last row, and its markers are still magenta on black. Keeping the per-pixel colour choice preserves that case without special handling.

Take widths {0, 2, 3} with a font_height of 5, a strip of 9 columns and 7 rows. The markers stand at columns 0, 1, 4 and 8. Today the 63 pixels each visit 4 entries, 252 steps in total; afterwards each pixel needs at most one flag lookup, and only the 9 pixels of row 1 read a flag at all. Both ways give the same 189 sample bytes. With 95 glyphs of width 10, which make 1046 columns, the same 7 rows take 702,912 steps today for 7,322 pixels.

The flags need width to reach past the last marker, so width must be one more than the sum of glyph + 1 over widths; 9 satisfies this in the example. A glyph of width 0 merely sets two neighbouring flags. A test should pin down the exact bytes of a small strip such as {0, 2, 3}, including row 1 and the black first and last rows. The font tests already load strips made here, so a misplaced marker would probably show up there as wrong glyph widths.

@@ -20,18 +20,21 @@
     const int height = font_height + 2;
     // Row 0 and the last row black, which the last pixel makes the transparent colour; glyphs
     // white; the marker, magenta, at column 0 of row 1 and after every glyph.
-    std::vector<int> marker_columns = {0};
-    for (const int glyph : widths)
-        marker_columns.push_back(marker_columns.back() + glyph + 1);
+    std::vector<bool> marker_at(width, false);   // by column
+    int marker_column = 0;
+    marker_at[marker_column] = true;
+    for (const int glyph : widths) {
+        marker_column += glyph + 1;
+        marker_at[marker_column] = true;
+    }
     char header[64];
     std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
     std::string image = header;
+    image.reserve(image.size() + static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
+        const bool glyph = row >= 1 && row <= height - 2;
         for (int column = 0; column < width; ++column) {
-            bool marker = false;
-            for (const int at : marker_columns)
-                marker |= row == 1 && column == at;
-            const bool glyph = row >= 1 && row <= height - 2;
+            const bool marker = row == 1 && marker_at[column];
             const char r = marker || glyph ? '\xff' : '\0';
             const char g = glyph && !marker ? '\xff' : '\0';
             image += {r, g, r};
